`sig-status` exits with 0 whether the signatures are valid, invalid or missing, so a script that wants to gate on a document's signatures has to parse the printed lines. Add an option `--require valid|trusted`. With `valid`, the command should fail when the document is unsigned or any signature is invalid. With `trusted`, it should also fail when any signer is untrusted. The badge should still be printed first, and the failure should say which condition was not met. Any other value is a usage error. Without the option, output and exit status stay as they are.

`runSigStatus` has two normal ways out, and both return 0. If `summary.shown()` is false, it returns right after the `indicator` line. Otherwise it prints the icon and one line per signature, then returns 0 at the end. The validation result therefore reaches the caller only as text. A build step or shell script that wants to stop on a bad signature has to match words such as `invalid` or `untrusted`, and it also needs a special case for an unsigned document, which prints no signature lines at all.

The tool already has a convention for refusals. `DocFailure` is the exception a command throws when an operation is refused or fails, and it means exit status 1 with a one-line message. `DocUsageError` means exit status 2. An option that turns an unmet condition into a `DocFailure` fits that convention and needs no new exit code. The drawback is that status 1 also covers an unreadable certificate or a file that does not open, so the message has to make the reason clear.

I do not want to change the default status. The command is a report of the badge, and a red badge is a perfectly good report, so existing callers that expect 0 must keep getting it. That is why the check depends on an explicit `--require`, and `Requirement::none` makes `checkRequirement` return at once.

Two levels are enough, because the summary itself separates validity from trust. `SignatureSummary` offers `allValid()` and `allValidAndTrusted()`, which are also the distinctions behind the yellow and green colours. Using these predicates keeps the exit status in agreement with the printed colour, whereas a second loop over the signatures could drift away from it. Comparing `colorName()` with a string would also work, but it would tie the check to display words and make the option harder to read on the command line.

The unsigned case needs care. "Every signature is valid" can be read as true for an empty list, and a gate that accepts an unsigned document would defeat its purpose. `checkRequirement` therefore tests `shown()` before anything else and fails with "the document is not signed". This also means the early return in `runSigStatus` has to run the check, since that is the path an unsigned document takes. In both paths the check comes after the badge lines, so a failing run still prints the details that explain it. For `trusted`, validity is tested first, so an invalid signature is reported as invalid and not as a trust problem.

Take a document with two valid signatures, of which only one signer is covered by `--trust`. Today the command prints `indicator yellow`, the icon line and two signature lines, one ending in `valid trusted` and the other in `valid untrusted`, and returns 0. With `--require valid` it prints the same lines and still returns 0. With `--require trusted` it prints them and then fails with "not every signature is trusted". For an unsigned document the only badge line is `indicator none` and the status is 0 today; with either value of the option, that line is followed by the failure "the document is not signed".

For parsing I use `takeOptions` and not `takeOption`, because the latter returns an empty string when the option is absent. A script that passes an unset variable as the value would then silently lose its gate. With the list, an empty value is a word that is neither `valid` nor `trusted`, so it raises the usage error. A repeated option also gets a defined meaning: `trusted` wins over `valid` in either order. The option has to be taken out before `expectPositional` checks that exactly one argument remains.

Tests should pin down the status and message for unsigned, invalid, valid but untrusted, and fully trusted documents under both values, and that the badge lines are identical with and without the option. They should also cover an unknown value, an empty value and a repeated option, plus one run without `--require` on an invalid signature that still returns 0. The usage text has to name the option, and the comment at the top of the file has to describe the failure.

@@ -3,7 +3,9 @@
  * and prints the resulting badge. The certificates are read first and passed to the validation
  * with the document's bytes and password. A SignatureSummary made from the result supplies the
  * indicator colour, the icon and the title of each signature's line. If the summary is not to be
- * shown, the indicator line is the only output.
+ * shown, the indicator line is all that is printed of the badge. With --require the same lines are
+ * printed, and the command then fails if the document is unsigned or a signature falls short of
+ * what was asked for, so that a script can rely on the exit status.
  */
 #include "DocCommand.h"
 #include "OpenedDocument.h"
@@ -45,6 +47,37 @@
     return certificates;
 }
 
+// What --require asks of the signatures; trusted includes valid.
+enum class Requirement { none, valid, trusted };
+
+// The strictest of the --require values; none without the option.
+Requirement requirementOf(const QStringList &words)
+{
+    Requirement requirement = Requirement::none;
+    for (const QString &word : words) {
+        if (word == u"trusted"_s)
+            requirement = Requirement::trusted;
+        else if (word != u"valid"_s)
+            throw DocUsageError{u"--require takes valid or trusted, not \"%1\""_s.arg(word)};
+        else if (requirement == Requirement::none)
+            requirement = Requirement::valid;
+    }
+    return requirement;
+}
+
+// Fails when the signatures do not meet the requirement. An unsigned document meets none.
+void checkRequirement(Requirement requirement, const SignatureSummary &summary)
+{
+    if (requirement == Requirement::none)
+        return;
+    if (!summary.shown())
+        throw DocFailure{u"the document is not signed"_s};
+    if (!summary.allValid())
+        throw DocFailure{u"not every signature is valid"_s};
+    if (requirement == Requirement::trusted && !summary.allValidAndTrusted())
+        throw DocFailure{u"not every signature is trusted"_s};
+}
+
 QString yesNoWord(bool value, const QString &yes, const QString &no)
 {
     return value ? yes : no;
@@ -54,6 +87,7 @@
 int runSigStatus(QStringList arguments, const OpenAnswers &answers)
 {
     const QList<QByteArray> trusted = certificatesOf(DocArgs::takeOptions(arguments, u"--trust"_s));
+    const Requirement requirement = requirementOf(DocArgs::takeOptions(arguments, u"--require"_s));
     DocArgs::expectPositional(arguments, 1);
     const QString path = arguments.first();
     const OpenedDocument opened = openDocument(path, answers);
@@ -61,8 +95,10 @@
         path, opened.document->pdfDocument()->dataRepresentation(), opened.document->documentPassword(), trusted);
     const SignatureSummary summary = SignatureSummary::ofSignatures(signatures);
     writeLine(u"indicator "_s + summary.colorName());
-    if (!summary.shown())
+    if (!summary.shown()) {
+        checkRequirement(requirement, summary);
         return 0;
+    }
     writeLine(u"icon "_s + SignatureSummary::iconName(summary.icon()));
     const auto items = summary.menuItems();
     // Titles and signatures are paired by position, so menuItems() must keep the order of
@@ -74,10 +110,12 @@
         writeLine(u"signature %1 %2 %3"_s.arg(items.at(index).title, yesNoWord(signature.valid, u"valid"_s, u"invalid"_s),
                                               yesNoWord(signature.trusted, u"trusted"_s, u"untrusted"_s)));
     }
+    // Last, so that a failing run has printed the lines that explain it.
+    checkRequirement(requirement, summary);
     return 0;
 }
 
-const DocCommand sigStatusCommand("sig-status", "sig-status FILE [--trust CERT.pem]…",
+const DocCommand sigStatusCommand("sig-status", "sig-status FILE [--trust CERT.pem]… [--require valid|trusted]",
                                   "the signature badge: its colour, icon and each signed field's validity and trust",
                                   runSigStatus);
 
